`setAlignment` and `SetScrollViewContentOffset` each set one axis per call, but a node remembers just the latest call. Once a label is aligned on x and then on y, its settings no longer tell the x alignment, and scroll offsets have the same problem. A node's settings should give both axes together, as "alignment" and "content offset", x first. What they hold under the two function names should stay as it is.

`setAlignment` and `SetScrollViewContentOffset` both pass an axis and a value to `Operate` without a change function. In that case the node keeps the arguments in its settings under the call's name, and the next call of the same name replaces them. That suits a setting that is replaced as a whole. Here each call covers only one axis, so a call for y discards what the node knew about x, although the x setting still applies.

Take a label that gets `setAlignment(0, node, kX, 2)` and then `setAlignment(0, node, kY, 1)`. Today its settings hold {1, 1} under "setAlignment", which is the y axis with value 1, and the 2 for x can only be recovered from the log. With the new lines that entry is still {1, 1}, and "alignment" holds {2, 1}. Likewise, a scroll view moved to -300 on x and then to 40 on y keeps only {1, 40} today. Afterwards its "content offset" reads {-300, 40}.

I give both calls a change function that goes through one helper, `KeepOnAxis`. It reads the pair already stored under the given key, brings it to two values, overwrites the slot of the axis in the call, and stores the pair again. One key with a pair is easier to read than a separate key for each axis, because whoever wants the offset gets both coordinates in one lookup. New fields on `SceneNode` would be the other route, but these values only affect how a node looks or feels, and the settings are where such values already live. Having `Operate` itself merge arguments by axis would be wrong, since it cannot know which calls carry an axis.

Passing a change function has one consequence to handle: `Operate` stores the arguments by itself only when there is no change. The helper therefore also writes `call.args` under `call.call`, so anything that looks up "setAlignment" or "SetScrollViewContentOffset" still finds the latest arguments. The argument lists handed to `Operate` are the same as before, so the logged arguments do not change either. The offset is still not added to the children's positions, so the comment above `SetScrollViewContentOffset` remains true.

An axis that has not been set is an empty box in the pair. It reads as 0 through `Number()`, yet it can still be told apart from an explicit 0 by comparing it with an empty box. Before the first call on either axis the key is missing altogether, so a reader should expect an empty list there. Because the merge happens when each call is due, calls with different delays combine in the order in which they take effect. A test should set x and then y and expect both values, set x again and expect y to be untouched, set y alone and expect x to read as 0, and check that the entry under the function's name is still the latest call's arguments.

@@ -26,6 +26,19 @@
 // Width and height must follow the parent directly in the argument list.
 void Frame(SceneNode& node, const Entry& call) {
   node.size = {call.args[1].Number(), call.args[2].Number()};
+}
+
+// For calls that set one axis at a time, with the axis at 0 and its value at 1. The settings hold
+// both axes under `key`, x first, so a call for one axis leaves the other as it was. An axis that
+// was never set is an empty box, which reads as 0.
+void KeepOnAxis(SceneNode& node, Text key, const Entry& call) {
+  BoxList values = node.settings[key].List();
+  values.resize(2);
+  values[call.args[0].Int() == kY ? 1 : 0] = call.args[1];
+  node.settings.Set(key, values);
+  // Operate keeps the arguments under the call's name only when it is given no change, so that is
+  // done here.
+  node.settings.Set(call.call, call.args);
 }
 
 // Sets the bar to its starting value and then starts an action towards the target, so a bar that
@@ -184,7 +197,9 @@
 }
 
 void setAlignment(Millis delay, Text node, Axis axis, int alignment) {
-  Operate(delay, __func__, node, {axis, alignment});
+  Operate(delay, __func__, node, {axis, alignment}, [](SceneNode& label, const Entry& call) {
+    KeepOnAxis(label, "alignment", call);
+  });
 }
 
 void SetPictureWaveShow(Millis delay, Text node, Millis interval, double height, double spacing) {
@@ -245,7 +260,10 @@
 // The offset is not added to the children's positions, so ScreenPosition gives them as if
 // unscrolled.
 void SetScrollViewContentOffset(Millis delay, Text node, Axis axis, double offset) {
-  Operate(delay, __func__, node, {axis, offset});
+  // Under a key like that of the content size, so the two can be read side by side.
+  Operate(delay, __func__, node, {axis, offset}, [](SceneNode& view, const Entry& call) {
+    KeepOnAxis(view, "content offset", call);
+  });
 }
 
 void LockScrollViewDrag(Millis delay, Text node, bool locked) {
